Once the controller is erased, the download window proposes a time and waits for CONTINUE. That proposal never moves, so a user who comes back half an hour later and presses CONTINUE sets the controller half an hour slow. The weekday is proposed only when the window loads, so it is a day behind if midnight passes before the erase ends.

Keep the proposed time and weekday current from the end of the erase until CONTINUE or RETRY is pressed. A time the user types after the erase, or a weekday the user picks, must stay, and the cursor or selection in the time box must survive the updates.

The window fills the time box and the weekday list once in `load()`, from `currentTimeText()` and `todayIndex()`. When the controller has been erased, `confirmClock` puts a fresh time into `txtTime` and ignores its second argument, the weekday. From then on these lines leave the box alone until the user presses CONTINUE, whose handler copies the text into `m_typedTime` and passes it to `continueDownload`.

The cause is that a proposal is treated like an answer. `continueDownload` replaces the text with the current time only when the text is no time at all. A proposal that has gone stale is still a perfectly valid time, so it is used as it stands. The user may be away from the desk during an erase, and nothing in the window says that the time in the box is old.

Take an erase that ends at 14:02 and a user who presses CONTINUE at 14:30. With the present lines the box still reads 14:02, `m_typedTime` becomes 14:02, and the controller's clock ends up 28 minutes slow. With the new lines the box has moved on minute by minute, reads 14:30 when the button is pressed, and 14:30 is what gets passed on.

The weekday has its own version of the fault. Suppose the window loads on Monday at 23:59 and the erase ends on Tuesday at 00:01. The present `confirmClock` shows 00:01, but the list still says Monday, index 1, because the weekday argument is unnamed and unused. The new `confirmClock` hands that argument to the proposal, so a list nobody has touched moves to Tuesday, index 2.

I put the behaviour into a small `ClockProposal` object beside the other file-local helpers. It remembers which time and weekday the window itself proposed and owns a one-second `QTimer`. The timer starts in `confirmClock` and stops when CONTINUE or RETRY is pressed. Before the erase has ended there is nothing to keep current, because `confirmClock` brings a fresh time anyway.

The obvious alternative is to read the clock at the moment CONTINUE is pressed and quietly use that when the box is untouched. I reject it because the user would then confirm one time on the screen while another one is sent. With a running proposal, the text in the box is the text that goes into `m_typedTime`. The CONTINUE handler therefore stops the timer first and then reads the box, without refreshing it once more. The proposal can lag the clock by about a second, which hardly matters for a time given in hours and minutes.

The delicate part is telling the user's text from the window's. `QLineEdit::isModified()` turns true on a user's edit and is reset by `setText`, so it covers typing, even when the typed time happens to equal the proposal. I also compare the text with the last proposed one, because code such as a test may set the box with `setText`, which leaves the modified flag false. If either check says the time is not the window's own, `follow()` returns and changes nothing.

That early return covers the weekday too, on purpose. If someone types 23:59 and midnight passes before CONTINUE, moving only the weekday would pair the typed time with the wrong day. Once a time has been typed, both fields hold still and the user's answer stays whole.

A picked weekday works the other way round: it stays, while an untouched time keeps running. Choosing the day first and then being interrupted is an ordinary sequence, and the time should still be right afterwards. `QComboBox::activated` reports user picks, including a pick of the day already shown, which comparing indexes alone would miss. The index comparison remains for a day set from code. A pick is remembered for as long as the window lives, so one made before the erase ends still holds, as the present comment promises.

The initial state needs care. Once its seven names are added, the list stands at index 0, so the object takes the list's current index as the first proposed weekday. Otherwise the call from `load()` would see a difference and mistake Sunday for somebody's choice. After that call the list shows today's weekday, just as it does now.

Updating a box that the user may be working in has a side effect: `setText` moves the cursor to the end and drops any selection. Somebody who has just selected the whole text to type over it would find the new digits appended instead if the minute changed at that instant. `follow()` therefore saves the cursor and selection and restores them, and it touches the text only when the time has actually changed. `confirmClock` keeps using a plain `setText`, so a time typed before the erase ends is replaced as it is today, and the modified flag starts afresh.

The window class has no field for the new object, and I want to stay within this source file. The object is a direct child of the window with an object name, and a small `clockProposal` function finds it by that name. `ClockProposal` has no `Q_OBJECT` macro, so `findChild` cannot search for its type; the function looks for a `QObject` and casts it. That is safe because only `ClockProposal` takes that name. The alternative, running `moc` over this source file, would put a demand on the build for very little gain.

RETRY stops the timer because the connection begins again and a later `confirmClock` will start it with a new time. During the transfer the timer is already stopped, so it cannot overwrite the time that the window probably shows once the controller's clock has been set. The comment above `confirmClock` speaks only of a chosen weekday staying chosen, so I extend it to say what happens to one nobody picked.

A test should use a shifted clock, since the proposal asks the sequence for its time and therefore follows whatever clock the sequence was given. It should check that an untouched box moves on after the erase and that CONTINUE sends the moved time, and that a typed time and a weekday set either by hand or through `setCurrentIndex` stay. It should also cross midnight once before the erase ends and once after it. A last case should select the text, let the minute change, and expect the selection to be there still.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +66,84 @@
     grid->setAutoScroll(false);
 }
 
+const QString ClockProposalName = QStringLiteral("clockProposal");
+constexpr int ClockProposalTick = 1000; // milliseconds
+
+// The time and weekday the window proposes for the controller's clock. From the end of the erase
+// until CONTINUE they keep up with the clock, so a user who comes back late confirms the time it
+// is then. What the user has typed or picked is an answer, no proposal, and is left alone.
+class ClockProposal : public QObject
+{
+public:
+    ClockProposal(const DownloadSequence *sequence, QLineEdit *time, QComboBox *weekDay,
+                  QObject *parent)
+        : QObject(parent), m_sequence(sequence), m_time(time), m_weekDay(weekDay),
+          m_proposedWeekDay(weekDay->currentIndex())
+    {
+        setObjectName(ClockProposalName);
+        m_tick.setInterval(ClockProposalTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        // Comes for the user's picks only, also for a pick of the day already shown.
+        connect(m_weekDay, &QComboBox::activated, this, [this] { m_weekDayPicked = true; });
+    }
+
+    // Replaces whatever the time box holds; the weekday only while nobody has picked one.
+    void propose(const QString &time, int weekDay)
+    {
+        m_time->setText(time);
+        m_proposedTime = time;
+        proposeWeekDay(weekDay);
+    }
+    void startFollowing() { m_tick.start(); }
+    void stopFollowing() { m_tick.stop(); }
+
+private:
+    void follow()
+    {
+        // The weekday belongs to a typed time as well: neither moves once a time is typed.
+        if (m_time->isModified() || m_time->text() != m_proposedTime)
+            return;
+        const QString time = m_sequence->currentTimeText();
+        if (time != m_proposedTime) {
+            // The user may be about to type over the text: the cursor and selection stay.
+            const int cursor = m_time->cursorPosition();
+            const int selected = m_time->selectionStart();
+            const int selectedLength = m_time->selectionLength();
+            m_time->setText(time);
+            m_proposedTime = time;
+            if (selected >= 0)
+                m_time->setSelection(selected, selectedLength);
+            else
+                m_time->setCursorPosition(cursor);
+        }
+        proposeWeekDay(m_sequence->todayIndex());
+    }
+
+    void proposeWeekDay(int weekDay)
+    {
+        if (m_weekDayPicked || m_weekDay->currentIndex() != m_proposedWeekDay)
+            return;
+        m_proposedWeekDay = weekDay;
+        m_weekDay->setCurrentIndex(weekDay);
+    }
+
+    const DownloadSequence *m_sequence;
+    QLineEdit *m_time;
+    QComboBox *m_weekDay;
+    QTimer m_tick;
+    QString m_proposedTime;
+    int m_proposedWeekDay;
+    bool m_weekDayPicked = false;
+};
+
+// The proposal of a download window, made with the window's layout. Only a ClockProposal bears
+// the name.
+ClockProposal *clockProposal(const QWidget *window)
+{
+    return static_cast<ClockProposal *>(
+        window->findChild<QObject *>(ClockProposalName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmDownload *frmDownload::open()
@@ -150,12 +229,15 @@
                           QStringLiteral("Saturday")});
     connect(comboWkDay, &QComboBox::currentIndexChanged, this,
             [this](int index) { weekDayIndex = index; });
+    new ClockProposal(m_sequence, txtTime, comboWkDay, this);
 
     cmdContinue = new QPushButton(QStringLiteral("CONTINUE"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setGeometry(qmv::twRect(5640, 6360, 1455, 375));
     cmdContinue->setEnabled(false);
     connect(cmdContinue, &QPushButton::clicked, this, [this] {
+        // The time sent is the one on the screen when the button was pressed.
+        clockProposal(this)->stopFollowing();
         m_typedTime = txtTime->text();
         m_sequence->continueDownload(m_typedTime, weekDayIndex);
     });
@@ -170,6 +252,7 @@
     cmdRetry->setGeometry(qmv::twRect(10440, 7440, 1215, 375));
     cmdRetry->setEnabled(false);
     connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        clockProposal(this)->stopFollowing();
         usePickedPort();
         m_clockNote.clear();
         m_sequence->retry();
@@ -260,8 +343,7 @@
     MSFlexGrid1->resize(qmv::tw(4650), qmv::tw(3400));
 
     qmv::setPointSize(txtTime, 12);
-    txtTime->setText(m_sequence->currentTimeText());
-    comboWkDay->setCurrentIndex(m_sequence->todayIndex());
+    clockProposal(this)->propose(m_sequence->currentTimeText(), m_sequence->todayIndex());
 
     lblPgmNo->move(MSFlexGrid1->x(), MSFlexGrid1->y() - qmv::tw(500));
     m_sequence->start();
@@ -272,10 +354,13 @@
     ShowMessageBox(message, Title, msgbox::OkOnly, msgbox::ControllerIcon);
 }
 
-// The weekday the user may have chosen before the erase ended stays chosen.
-void frmDownload::confirmClock(const QString &time, int)
-{
-    txtTime->setText(time);
+// The weekday the user may have chosen before the erase ended stays chosen; one nobody chose
+// becomes today's. Both proposals then keep up with the clock until CONTINUE or RETRY.
+void frmDownload::confirmClock(const QString &time, int weekDay)
+{
+    ClockProposal *proposal = clockProposal(this);
+    proposal->propose(time, weekDay);
+    proposal->startFollowing();
 }
 
 void frmDownload::showStatus(DownloadSequence::Look look, const QString &text)
